When a rich text is scrolled by part of a line, the link found under a point is not always the link drawn there. Drawing moves the lines up by the fractional part of the first visible line, but the link lookup ignores that part and looks as if the text stood at a whole line. Near line borders, a click or hover can therefore pick the link of the neighbouring line.

Link lookup should use the same vertical scroll position as drawing. Drawing, bounds, and lookup in texts at a whole first visible line must stay as they are.

The first visible line is a float, and its two halves mean different things. The whole part selects the line at which the walk over `lines_` begins. The fractional part says how far that line is already scrolled away. `Draw` uses both: it truncates `firstVisibleLine_` into `firstLine`, keeps the rest as `fraction`, and subtracts `scale * size_ * fraction` from the starting y.

`LinkAt` uses only the first half. Its loop starts at the same truncated index, but its y starts at `verticalAnchor_ + verticalOffset_` with no term for the fraction. Every band it tests is therefore off by `size_ * fraction` pixels from the place where the line is drawn at scale 1. The error is zero at a whole line and grows to almost a full font size just before the next one.

This state is ordinary in the program. The text widget sets the first visible line to a product of a scroll factor and a line count, which is rarely whole, and the same widget passes pointer positions to `LinkAt` for presses. It also calls `HighlightLinkAt` for hovering, which probably rests on `LinkAt`, so the highlight should be wrong in the same way and become right with it.

Take a text of size 16 with anchor, offset and spacing 0, lines 20 pixels high, and a first visible line of 2.5. `Draw` at scale 1 starts line 2 at y = -8, so line 2 covers -8 to 12 and line 3 covers 12 to 32. For a point at y = 14, the present `LinkAt` starts at y = 0, gives line 2 the band from 0 to 20, and answers from line 2 although the pointer is on line 3. With the fraction included it starts at -8, passes line 2 at 12, and answers from line 3. With a first visible line of 3.0 the fraction is 0, and both calculations start line 3 at y = 0.

The smallest repair would be to copy the fraction term into `LinkAt`. I prefer not to, because the fault comes from the same starting position being written out twice, with one copy incomplete. Instead I put the calculation into one small function, `FirstLineTop`, which takes the first visible line, the anchor, the offset, the font size and the scale. `Draw` passes its anchor already multiplied by `positionScale` together with its own scale, and `LinkAt` passes the plain anchor and a scale of 1, because it works in unscaled layout units.

The starting index gets the same treatment. The clamp of the truncated value to 0 is spelled out in `Draw`, `GetBounds` and `LinkAt`, and the new y is only correct if it belongs to the line at which the loop really starts. `FirstLineIndex` holds that rule once. `GetBounds` needs nothing but the index, which is why I keep two functions instead of one that returns both values. Its result does not change, since the expression is the same.

I also considered making the fraction count against the height of the line being scrolled away rather than the font size. That would arguably scroll more evenly when the two differ, but it would move the drawn picture, and the problem here is only that lookup disagrees with it. So the function keeps the formula of `Draw`, with the terms in the same order, and the drawn positions stay where they are.

Negative values deserve a look, because the cast truncates toward zero. For -0.5 the whole part is 0 and the fraction is -0.5, so `Draw` starts line 0 lower, by 8 pixels at size 16 and scale 1. `LinkAt` currently ignores this as well and would find line 0 at y = 4, where nothing is drawn yet. With the shared function its band starts at 8 when the spacing is 0, so that point finds no link.

One consequence is that the first line's band can now reach above the text's anchor, as the line itself does when it is drawn partly scrolled away. A point at y = -3 in the first example would find a link on line 2. I think that is right for a lookup that follows the drawing. A widget probably passes on only points inside its own area, but that still has to be checked where the pointer events arrive.

A test should lay out several lines with a different link on each, set a fractional first visible line such as 2.5, and ask for points just above and just below a drawn line border, expecting the upper link and then the lower one. The same points at a whole first visible line should give the answers they give today. A case at -0.5 would pin the downward shift. The expected borders should be computed from each line's `height`, the line spacing and the font size, so that the test does not depend on the metrics of one font.

@@ -4,8 +4,9 @@
  * from the first visible line and places each in viewport space. For each run, DrawRun makes an
  * outline pass and then a glyph pass, and adds underline and caret bars. Drawing stops once the
  * drawer's sent-pixel count passes a budget that grows with the square of the scale. GetBounds,
- * LinkAt and LinesThatFit read the same lines and runs, and EscapeRichText adds the backslashes
- * that DrawRun strips.
+ * LinkAt and LinesThatFit read the same lines and runs. LinkAt starts its first line at the height
+ * where Draw starts it at scale 1, so links are found where they are drawn, also after a scroll by
+ * part of a line. EscapeRichText adds the backslashes that DrawRun strips.
  */
 #include "core/ui/rich_text.h"
 
@@ -49,6 +50,23 @@
 
 TString NameOrDefault(const TString& name) {
   return name.IsEmpty() ? TString(TFontManager::kBuiltinName) : name;
+}
+
+// The index of the line that a walk over the visible lines starts at: 2 for a first visible line
+// of 2.25, and 0 for a negative one.
+size_t FirstLineIndex(float firstVisibleLine) {
+  return static_cast<size_t>(std::max(static_cast<int32_t>(firstVisibleLine), 0));
+}
+
+// The y at which that line starts. The anchor is given in the caller's pixels; the offset and the
+// font size are multiplied by the scale. The fraction of the first visible line moves the start up
+// by that share of the font size: 2.25 at size 16 and scale 1 moves it up by 4 pixels. A negative
+// fraction moves it down. Draw and LinkAt both start here, so a link is hit where it is drawn.
+float FirstLineTop(float firstVisibleLine, float anchor, float offset, float fontSize,
+                   float scale) {
+  const float fraction =
+      firstVisibleLine - static_cast<float>(static_cast<int32_t>(firstVisibleLine));
+  return anchor + scale * offset - scale * fontSize * fraction;
 }
 
 // The comparison is exact on floats, so any change of a component relays out.
@@ -186,11 +204,11 @@
   // running count at this moment.
   const uint64_t stopAt = drawer.SentPixels() + static_cast<uint64_t>(std::min(bound, 1e18));
   bool within = true;
-  const int32_t firstLine = static_cast<int32_t>(firstVisibleLine_);
-  const float fraction = firstVisibleLine_ - static_cast<float>(firstLine);
-  float y = static_cast<float>(verticalAnchor_) * positionScale + scale * verticalOffset_ -
-            scale * static_cast<float>(size_) * fraction;
-  for (size_t i = static_cast<size_t>(std::max(firstLine, 0)); i < lines_.size() && within; ++i) {
+  // The anchor grows with the viewport scale only; the offset and the scrolled part of the first
+  // line grow with the text's whole scale.
+  float y = FirstLineTop(firstVisibleLine_, static_cast<float>(verticalAnchor_) * positionScale,
+                         verticalOffset_, static_cast<float>(size_), scale);
+  for (size_t i = FirstLineIndex(firstVisibleLine_); i < lines_.size() && within; ++i) {
     const TTextLine& line = *lines_[i];
     // A line is drawn only when scale × (y + size_) lies between 0 and clipHeight.
     const float test = scale * (y + static_cast<float>(size_));
@@ -347,8 +365,7 @@
   bool any = false;
   float left = 0.0f;
   float right = 0.0f;
-  for (size_t i = static_cast<size_t>(std::max(static_cast<int32_t>(firstVisibleLine_), 0));
-       i < lines_.size(); ++i) {
+  for (size_t i = FirstLineIndex(firstVisibleLine_); i < lines_.size(); ++i) {
     const TTextLine& line = *lines_[i];
     if (line.runs.empty()) {
       continue;
@@ -370,12 +387,14 @@
 }
 
 TString TRichText::LinkAt(const TPoint& point) const {
-  // Hit testing works in unscaled layout units, starting from the first visible line.
-  float y = static_cast<float>(verticalAnchor_) + verticalOffset_;
+  // Hit testing works in unscaled layout units, starting from the first visible line. That line
+  // starts where Draw puts it at scale 1, so when it is scrolled away in part, it and the lines
+  // after it are hit at their drawn places.
+  float y = FirstLineTop(firstVisibleLine_, static_cast<float>(verticalAnchor_), verticalOffset_,
+                         static_cast<float>(size_), 1.0f);
   const float px = static_cast<float>(point.x);
   const float py = static_cast<float>(point.y);
-  for (size_t i = static_cast<size_t>(std::max(static_cast<int32_t>(firstVisibleLine_), 0));
-       i < lines_.size(); ++i) {
+  for (size_t i = FirstLineIndex(firstVisibleLine_); i < lines_.size(); ++i) {
     const TTextLine& line = *lines_[i];
     // A line's band includes the spacing above it, [y − spacing, y + height), so a point in the
     // gap hits the line below.
